Every operation that changes an inventory as a whole (deleting, finishing, unfinishing, approving, unapproving and setting its locations) repeats the same opening steps: start a transaction, then take the inventory row's record lock, in that order. The four state changes also each spell out the same guarded update of the row and its "exactly one row" check. A new operation could easily get the order or the check wrong. Please put this shared protocol in one place, so that each operation states just what is particular to it. Results, refusal messages, SQL and locking must stay as they are.

Six methods change an inventory as a whole: deleteInventory, finish, unfinish, approve, unapprove and setLocations. Each one declares a Transaction on m_evidence and then a ScopedRowLock on inventoryTable with the inventory's key and the inventoryDeleted message. Each one ends with transaction.commit(). The two declarations are identical in all six methods, and only comments say that they belong together.

The order of those two declarations matters. C++ destroys locals in reverse, so the lock object goes first and the transaction second. The connection keeps a record lock that is given back inside a transaction until that transaction has ended, so other workstations do not get the row while its new values are still uncommitted. If a seventh method declared the lock first, the rollback would run before the lock is given back, and on the way in the lock would be taken outside the transaction. Such code would compile and look almost the same.

The second repetition is in finish, unfinish, approve and unapprove. Each runs an UPDATE on EvidenceInv whose WHERE clause names the key as :K and adds a condition on the state the inventory must be in. Each then compares the result of executeNonQuery with 1 and throws if it differs. Only the SET list, the state condition, the extra values and the refusal differ, but the first two sit inside a long literal together with the fixed parts.

I want one small class in the anonymous namespace, InventoryChange, that owns both the transaction and the lock. Its constructor takes the connection and the key, and it has a commit() that forwards to the transaction. It also has an update() that takes the assignments, the required state and the extra values, and that returns whether exactly one row was changed. The six methods then declare one object where they now declare two.

The member order has to reproduce the present order of the locals. Members are constructed in declaration order and destroyed in reverse, so m_transaction is declared before m_locked. The transaction then begins before the lock is tried, and the lock is given back before an uncommitted transaction is rolled back. If the row does not exist, the constructor of m_locked throws, the already constructed m_transaction is destroyed, and that rolls back. This is what happens today when the second local throws. I put a comment on the two members, because swapping them would silently change the locking.

I also consider a helper that takes the body as a lambda and commits after it returns. It would save the explicit commit, but it would wrap every method body in another level, and finish and setLocations have loops of their own. A visible change.commit() at the end also matches how the Transaction class is used already, so a scope object suits this code better.

update() returns a bool instead of throwing, because the refusals are not uniform. finish, approve and unapprove each throw one fixed text, but unfinish first runs a count to choose between "Inventory is Approved." and "Inventory is not Finished.". If update() took the message as an argument, unfinish would have to run that count before every attempt, even a successful one. With a bool, each method keeps its own throw as it stands, and the count still runs only after a refusal.

The state conditions stay as literals at the call sites. unfinish and approve happen to require the same condition, a set DateEnd and no ApprovedBy, and a shared constant would be possible. I prefer that each method shows its own precondition, since that is the part a reader needs to check there. The key, on the other hand, belongs to the object: update() inserts it into the values as K, so a caller cannot pass a key other than the one that is locked.

Take finish with the key "A1" on an unfinished inventory. At present the statement is UPDATE EvidenceInv SET DateEnd = :D WHERE UniqueKey = :K AND DateEnd IS NULL, with D as the finish time and K as "A1". After the change, update() gets "DateEnd = :D" and "DateEnd IS NULL", joins them with the fixed parts and arrives at the same text, with the same two values. One row is changed and finish carries on. If DateEnd is already set, no row is changed in either version, and the error is "Inventory is Finished.".

For unapprove with "A1" on an inventory that has no approver, the present statement ends in COALESCE(ApprovedBy, '') <> '' and touches 0 rows, so "Inventory is not Approved." is thrown. The assembled statement is the same text and K is its one value, so the count is again 0 and the message is the same. The values argument of update() defaults to an empty map, because unfinish and unapprove bind nothing but the key.

Two places need some care. deleteInventory does not use update(), because it deletes the row and then checks for scanning; it only takes the combined object and commits through it, and its throw still leaves the delete uncommitted. setLocations sorts the list and removes duplicates before anything is locked, and that stays outside the scope of the change object. No public signature changes, so the windows and tools that call these methods are unaffected.

The behaviour is meant to be identical, so existing tests of these methods should pass unchanged. What is worth pinning down is each refusal text from the wrong state, "Inventory has been deleted." for a key without a row in all six methods, and that a refused call leaves the row as it was. A test that calls a method successfully straight after a refused one, and finds inTransaction() false in between, would also show that neither the transaction nor the lock was left open.

@@ -128,6 +128,35 @@
 
 // Raised when the lock finds no inventory row for the key.
 const QString inventoryDeleted = QStringLiteral("Inventory has been deleted.");
+
+// One change of an inventory: a transaction under the record lock of the inventory's row. Raises
+// Error `inventoryDeleted` when there is no such row; rolled back unless commit() is reached.
+class InventoryChange
+{
+public:
+    InventoryChange(WdSqlDatabase& db, const QString& key)
+        : m_db(db), m_key(key), m_transaction(db), m_locked(db, inventoryTable, key, inventoryDeleted)
+    {
+    }
+    // Makes the assignments if the inventory is in the state the condition asks for; false when it
+    // is not. `values` are those of the assignments and the condition; :K is the inventory's key.
+    bool update(const QString& assignments, const QString& condition, QVariantMap values = {})
+    {
+        values.insert(QStringLiteral("K"), m_key);
+        return m_db.executeNonQuery(QStringLiteral("UPDATE EvidenceInv SET ") + assignments
+                                        + QStringLiteral(" WHERE UniqueKey = :K AND ") + condition,
+                                    values)
+               == 1;
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    WdSqlDatabase& m_db;
+    QString m_key;
+    // In this order: the lock is taken inside the transaction and given back before it is rolled back.
+    Transaction m_transaction;
+    ScopedRowLock m_locked;
+};
 
 } // namespace
 
@@ -377,9 +406,8 @@
 
 void InventoryModule::deleteInventory(const QString& key)
 {
-    Transaction transaction(m_evidence);
     // Throws "Inventory has been deleted." when the row is already gone.
-    const ScopedRowLock locked(m_evidence, inventoryTable, key, inventoryDeleted);
+    InventoryChange change(m_evidence, key);
     const QVariantMap k{{QStringLiteral("Key"), key}};
     // The inventory row goes first: a scan starting from now on waits for this transaction and then
     // finds the inventory gone, and one that started before is among the locks read next.
@@ -390,7 +418,7 @@
     // Child rows go in the same transaction as their inventory.
     m_evidence.exec(QStringLiteral("DELETE FROM EvidenceInvLocations WHERE EvidenceInvKey = :Key"), k);
     m_evidence.exec(QStringLiteral("DELETE FROM EvidenceInvItems WHERE EvidenceInvKey = :Key"), k);
-    transaction.commit();
+    change.commit();
 }
 
 int InventoryModule::unscannedCount(const QString& key)
@@ -427,12 +455,9 @@
 
 void InventoryModule::finish(const QString& key, const QDateTime& finished)
 {
-    Transaction transaction(m_evidence);
-    const ScopedRowLock locked(m_evidence, inventoryTable, key, inventoryDeleted);
+    InventoryChange change(m_evidence, key);
     // The lock has already shown the row exists, so touching no row means DateEnd was already set.
-    if (m_evidence.executeNonQuery(QStringLiteral("UPDATE EvidenceInv SET DateEnd = :D WHERE UniqueKey = :K AND DateEnd IS NULL"),
-                                   {{QStringLiteral("D"), finished}, {QStringLiteral("K"), key}})
-        != 1)
+    if (!change.update(QStringLiteral("DateEnd = :D"), QStringLiteral("DateEnd IS NULL"), {{QStringLiteral("D"), finished}}))
         throw Error(QStringLiteral("Inventory is Finished."));
     // The whole result is read and released before any insert, so the inserts do not change the
     // set being read.
@@ -458,18 +483,14 @@
     // Counted after the missing rows are written and inside the same transaction, so the kept
     // totals include them.
     keepTotals(key);
-    transaction.commit();
+    change.commit();
 }
 
 void InventoryModule::unfinish(const QString& key)
 {
-    Transaction transaction(m_evidence);
-    const ScopedRowLock locked(m_evidence, inventoryTable, key, inventoryDeleted);
+    InventoryChange change(m_evidence, key);
     // Matches only a finished inventory that nobody has approved.
-    if (m_evidence.executeNonQuery(QStringLiteral("UPDATE EvidenceInv SET DateEnd = NULL WHERE UniqueKey = :K AND DateEnd IS NOT NULL "
-                                                  "AND COALESCE(ApprovedBy, '') = ''"),
-                                   {{QStringLiteral("K"), key}})
-        != 1)
+    if (!change.update(QStringLiteral("DateEnd = NULL"), QStringLiteral("DateEnd IS NOT NULL AND COALESCE(ApprovedBy, '') = ''")))
         throw Error(m_evidence.scalar(QStringLiteral("SELECT COUNT(*) FROM EvidenceInv WHERE UniqueKey = :K AND COALESCE(ApprovedBy, '') <> ''"),
                                       {{QStringLiteral("K"), key}})
                             .toInt()
@@ -478,34 +499,28 @@
     // Clearing the totals and the missing rows lets a later finish() compute both afresh.
     setTotals(key, std::nullopt);
     clearUnscanned(key);
-    transaction.commit();
+    change.commit();
 }
 
 void InventoryModule::approve(const QString& key, const QString& perNo, const QDateTime& approved)
 {
-    Transaction transaction(m_evidence);
-    const ScopedRowLock locked(m_evidence, inventoryTable, key, inventoryDeleted);
+    InventoryChange change(m_evidence, key);
     // Matches only a finished inventory that nobody has approved; any other case raises the error
     // below.
-    if (m_evidence.executeNonQuery(QStringLiteral("UPDATE EvidenceInv SET ApprovedBy = :P, DateApproved = :D WHERE UniqueKey = :K "
-                                                  "AND DateEnd IS NOT NULL AND COALESCE(ApprovedBy, '') = ''"),
-                                   {{QStringLiteral("P"), perNo}, {QStringLiteral("D"), approved}, {QStringLiteral("K"), key}})
-        != 1)
+    if (!change.update(QStringLiteral("ApprovedBy = :P, DateApproved = :D"),
+                       QStringLiteral("DateEnd IS NOT NULL AND COALESCE(ApprovedBy, '') = ''"),
+                       {{QStringLiteral("P"), perNo}, {QStringLiteral("D"), approved}}))
         throw Error(QStringLiteral("Inventory is not Finished."));
-    transaction.commit();
+    change.commit();
 }
 
 void InventoryModule::unapprove(const QString& key)
 {
-    Transaction transaction(m_evidence);
-    const ScopedRowLock locked(m_evidence, inventoryTable, key, inventoryDeleted);
+    InventoryChange change(m_evidence, key);
     // Matches only an approved inventory.
-    if (m_evidence.executeNonQuery(QStringLiteral("UPDATE EvidenceInv SET ApprovedBy = NULL, DateApproved = NULL WHERE UniqueKey = :K "
-                                                  "AND COALESCE(ApprovedBy, '') <> ''"),
-                                   {{QStringLiteral("K"), key}})
-        != 1)
+    if (!change.update(QStringLiteral("ApprovedBy = NULL, DateApproved = NULL"), QStringLiteral("COALESCE(ApprovedBy, '') <> ''")))
         throw Error(QStringLiteral("Inventory is not Approved."));
-    transaction.commit();
+    change.commit();
 }
 
 void InventoryModule::setLocations(const QString& key, QList<qint64> locNos)
@@ -513,14 +528,13 @@
     // Sorted and made unique: {5, 3, 5} becomes {3, 5}. An empty list removes every location.
     std::sort(locNos.begin(), locNos.end());
     locNos.erase(std::unique(locNos.begin(), locNos.end()), locNos.end());
-    Transaction transaction(m_evidence);
-    const ScopedRowLock locked(m_evidence, inventoryTable, key, inventoryDeleted);
+    InventoryChange change(m_evidence, key);
     // The inventory's locations are replaced as a whole.
     m_evidence.exec(QStringLiteral("DELETE FROM EvidenceInvLocations WHERE EvidenceInvKey = :K"), {{QStringLiteral("K"), key}});
     for (qint64 locNo : locNos)
         m_evidence.exec(QStringLiteral("INSERT INTO EvidenceInvLocations (UniqueKey, EvidenceInvKey, Locno) VALUES (:U, :K, :L)"),
                         {{QStringLiteral("U"), newUniqueKey()}, {QStringLiteral("K"), key}, {QStringLiteral("L"), locNo}});
-    transaction.commit();
+    change.commit();
 }
 
 bool InventoryModule::deleteScannedItem(const QString& rowKey)
